The map tests check axis behaviour on one axis at a time. The camera's high-end clamp, the auto-scroll step and the wrapping of automatic background positions are checked horizontally only, while the clamp codes are checked vertically only. A mistake on the other axis would pass unnoticed, although the two axes differ: the screen is 480 dots high, not 640, and a character leaving on the right does not get the codes used for leaving below. Please cover the missing axis in these four areas, keeping every existing check. The simulation's behaviour must not change.

The camera case sends the position to 5000 and expects `a.m_nRangeMax - 640`, which is 1312 − 640 = 672. The 640 is the width of the screen, so this says nothing about the vertical axis, where the view is 480 dots high. `m_nExtent` in `cScrollAxis` starts at 640, so a vertical axis whose set-up forgot to replace it would stop at 672 too, and the present checks would still pass. The clamp codes have the opposite gap: the loop moves the character with `c.MoveTo(400, k.y)`, so x stays at 400 and only y is tested.

These are gaps in coverage, not faults I have found in the simulation, so the work stays in the tests. I put each new check next to its counterpart for the other axis, because the numbers then line up and a reader can see at once what differs. Turning the existing cases into a loop over both axes would need conditional expectations for the screen size and for the codes, and that would hide exactly the differences worth pinning down.

For the camera I use a second axis set up with `AXIS_Y`, 40 blocks long, and the limits 5 and 30. The range is again 480 to 1312, because the margin and the block size do not depend on the axis. From position 0 the clamp gives 480. From 5000 it gives 1312 − 480 = 832, where a leftover width of 640 would give 672 and fail. I write 480 as a number and do not read `m_nExtent`, since a check that used the field would agree with whatever wrong value it held.

For auto-scroll, the existing steps end at 1001.0. On the vertical axis I use speed 20 with 5 sub-steps, so the step is 20 / 10 / 5 = 0.4 dots and five steps move the camera from 1000 to 1002. A different speed from the horizontal case also shows that the step follows the argument. The position gets the same 1e-9 tolerance, because 0.4 is not exact in binary. I leave negative speeds out, as nothing here settles what they should do.

The horizontal clamp codes need the most care, because they are not a copy of the vertical ones. `CLAMP_BELOW_RANGE`, `CLAMP_BELOW_MAP` and `CLAMP_WORLD_BOTTOM` are declared as vertical codes, while `CLAMP_WORLD_EDGE` covers both ends of the world horizontally. With a map of 15 blocks the world ends at 1120, so a body 16 dots wide at x = 1110 reaches 1126. It must come back as `CLAMP_WORLD_EDGE` and be moved to 1104.

The other positions follow the same reasoning. At x = 790 the body ends at 806, past the map's end at 800, which gives `CLAMP_OUT_OF_MAP`. At x = 660 it ends at 676, past the range's end at 672, which gives `CLAMP_OUT_OF_RANGE` from both functions. `ClampToMap` returns 0 when it has to push the body back into the map, so the four positions outside the map expect `CLAMP_INSIDE` from it. As in the vertical loop, the character is moved back before the second call, because `WorldTest` may have moved it.

In the background case the clouds scroll by 150 dots sideways, and the final checks keep `dPosX` within the picture's width of 100. I switch on vertical scrolling for the same layer at 70 dots a step. Three steps make 210 dots, well past the height of 50, so `dPosY` has to wrap to stay in [0, 50). Wrapping by the width would leave 10 for this input as well, so the bounds alone do not prove which size is used. What they do catch is a vertical position that is never wrapped.

The horizontal scroll values stay as they are, so the existing background checks still test the same thing. I expect the new checks to pass against the simulation as it stands. If one fails, the expected value should be compared with the declared rule for that axis before anything is adjusted.

@@ -46,6 +46,16 @@
     // A position past the range is clamped so that the 640-dot screen ends at the range's high
     // end: 1312 − 640 = 672.
     EXPECT_EQ(a.m_dPosition, a.m_nRangeMax - 640);
+    // The vertical axis has the same range, but the screen is 480 dots high: 1312 − 480 = 832.
+    cScrollAxis down;
+    down.SetUp(AXIS_Y, 40);
+    down.SetRange(true, 5, true, 30);
+    down.m_dPosition = 0;
+    down.Clamp();
+    EXPECT_EQ(down.m_dPosition, 480);
+    down.m_dPosition = 5000;
+    down.Clamp();
+    EXPECT_EQ(down.m_dPosition, 832);
     // A high limit below the low one: the range collapses and the camera stays.
     a.SetRange(true, 20, true, 3);
     // With the low limit 20 above the high limit 3, the high end collapses onto the low end, and
@@ -66,6 +76,15 @@
     a.m_dPosition = 1000;
     for (int i = 0; i < 5; ++i) a.AutoScrollStep();
     EXPECT_NEAR(a.m_dPosition, 1001.0, 1e-9);
+
+    // The vertical axis at twice the speed: 20 / 10 / 5 = 0.4 dots a sub-step.
+    cScrollAxis down;
+    down.SetUp(AXIS_Y, 200);
+    down.SetAutoScroll(true, 20, 5);
+    EXPECT_DOUBLE_EQ(down.m_dAutoSpeed, 0.4);
+    down.m_dPosition = 1000;
+    for (int i = 0; i < 5; ++i) down.AutoScrollStep();
+    EXPECT_NEAR(down.m_dPosition, 1002.0, 1e-9);
 
     // The third argument is the judgement level. Level 15 has 5 sub-steps, according to the
     // physics constants test, so 10 frames at speed 10 move the camera 10 dots.
@@ -113,6 +132,32 @@
         c.MoveTo(400, k.y);
         EXPECT_EQ(ClampToMap(ay, c), k.map) << k.y;
     }
+
+    // The same map and range horizontally: the right-hand side has no codes of its own, so both
+    // sides of the world, the map and the range give the same code.
+    cScrollAxis ax;
+    ax.SetUp(AXIS_X, 15);
+    ax.SetRange(true, 2, true, 10);
+    struct CaseX {
+        double x;
+        int world, map;
+        double worldX;
+    } across[] = {
+        {-5, CLAMP_WORLD_EDGE, CLAMP_INSIDE, 0},
+        {1110, CLAMP_WORLD_EDGE, CLAMP_INSIDE, 1120 - 16},
+        {300, CLAMP_OUT_OF_MAP, CLAMP_INSIDE, 300},
+        {790, CLAMP_OUT_OF_MAP, CLAMP_INSIDE, 790},
+        {350, CLAMP_OUT_OF_RANGE, CLAMP_OUT_OF_RANGE, 350},
+        {660, CLAMP_OUT_OF_RANGE, CLAMP_OUT_OF_RANGE, 660},
+        {500, CLAMP_INSIDE, CLAMP_INSIDE, 500},
+    };
+    for (const CaseX& k : across) {
+        c.MoveTo(k.x, 400);
+        EXPECT_EQ(WorldTest(ax, c), k.world) << k.x;
+        EXPECT_EQ(c.m_dX, k.worldX) << k.x;
+        c.MoveTo(k.x, 400);
+        EXPECT_EQ(ClampToMap(ax, c), k.map) << k.x;
+    }
 }
 
 TEST(StageMap, BackgroundOffsetsUseFloorModuloAndSkipPicturesOfWidthZero) {
@@ -138,6 +183,8 @@
     backs[1].m_strFile = "clouds.bmp";
     backs[1].m_bAutoX = 1;
     backs[1].m_dScrollX = 150.0;
+    backs[1].m_bAutoY = 1;
+    backs[1].m_dScrollY = 70.0;
     m.SetUp(backs);
     m.SetPictureSize("missing.bmp", 0, 0);
     m.SetPictureSize("clouds.bmp", 100, 50);
@@ -149,6 +196,9 @@
     EXPECT_EQ(m.m_vLayers[0].dPosX, 0.0);
     EXPECT_GE(m.m_vLayers[1].dPosX, 0.0);
     EXPECT_LT(m.m_vLayers[1].dPosX, 100.0);
+    // Vertically three steps of 70 make 210 dots, wrapped into [0, 50).
+    EXPECT_GE(m.m_vLayers[1].dPosY, 0.0);
+    EXPECT_LT(m.m_vLayers[1].dPosY, 50.0);
 }
 
 TEST(StageMap, ToggledCellsStartAgainWithEveryAttempt) {
